Opening an output directory can make several directories on the way. When a later part of the path fails, the call throws but leaves the directories it has already made behind. A single directory that was just made but cannot be opened, for instance under an unusual umask, stays behind too. A temporary file can also be stranded if memory runs out just after it was created. A refused export should not litter the user's disk. When such a step fails, remove what that call made, but leave a directory that something else has since put files into. Messages and successful results stay as they are.

The trouble sits in the loop of COutputDirectory::Open that walks the path part by part. Each missing part goes through OpenOrMake, which calls mkdirat and opens the result. Then the parent descriptor is closed and the child takes its place. If a later part fails, the loop ends with a negative descriptor and CExportError is thrown. By then nothing in the function remembers which parts it made, because madeLast is reset for each part and speaks of the last one alone.

A concrete input shows it. Take the path "new/../notes/mail", where new does not exist and notes is a regular file. The plain open at the top fails with ENOENT because of new, so the walk starts. It makes new, steps back through "..", and then fails on notes with ENOTDIR. The user gets "cannot make the directory ...: Not a directory", and an empty new remains. A path such as "new/" followed by a name of 300 characters ends the same way, with ENAMETOOLONG as the reason.

OpenOrMake has a smaller version of the same gap. With a umask of 0400, mkdirat makes a directory that its owner may not read. For an ordinary user the second openat then fails with EACCES, and the function returns -1 with made still true. Enter therefore sets *made to true and goes on to its failure path while the useless directory stays on disk. In Open the same thing can happen at any part.

This matters beyond tidiness. IMessageWriter::Abandon promises to remove every file and directory the writer made, but a caller whose Open threw never got an object, and *made was left at false. The caller cannot know about the intermediate directories, so the cleanup has to happen in the function that made them.

The simplest cure would be to record the path prefixes as strings and remove them by path after a failure. I prefer not to do that, because the walk deliberately works relative to descriptors, each directory below the one opened before. Removing by a full path would resolve everything again, and the names may have been moved in the meantime. Keeping the parent descriptor with the name lets unlinkat work in the very directory where mkdirat did.

That means some parents must outlive their round of the loop while others are closed at its end, which the present pair of ints and the manual errno juggling would make fragile. So I introduce CDescriptor, a small move-only owner. Its destructor closes the descriptor and restores errno, which the message after the loop depends on. Move assignment swaps, so after directory takes over next, the old parent sits in next and is closed when the round ends. OpenOrMake returns this owner as well, and Enter follows with IsOpen and Release.

CMadeDirectories holds the pairs of parent and name. Its destructor goes through them from the last to the first, because an outer directory can only be removed after the inner ones. AT_REMOVEDIR removes only an empty directory, so if another program has put a file into one of them, that directory and those above it stay. I ignore the result of unlinkat there on purpose: the original failure is what the user needs to read, and a second complaint from a destructor would have nowhere to go.

Recording must not itself fail after a directory exists. The constructor therefore reserves room before the walk begins. Every part but the last takes at least one character and a slash, so given.size() / 2 + 1 is always enough; for the 17 characters of "new/../notes/mail" that is 9 entries for at most 4 parts. Moving the descriptor and the string into reserved space allocates nothing.

Inside OpenOrMake the removal happens on the spot, when made is true and the second openat did not succeed. The reason is saved across unlinkat and put back, so the caller still reports the error of the open. made becomes false when the directory is gone and stays true when the removal did not work. In Open that remaining true still leads to an entry in undo. This costs one more attempt at the end and does no harm.

With the new lines, "new/../notes/mail" goes as follows. The round for new moves the starting directory and the name "new" into undo. The round for ".." makes nothing, and the round for notes leaves next closed with ENOTDIR in errno. The loop stops, the exception text is built from that errno, and only during unwinding does undo remove new. The message is the same as today, and the disk is as it was before the call.

On success the directories must of course stay. Keep is called only after the COutputDirectory object exists, so a failure to build that object still cleans up the directories. madeLast keeps its meaning, and *made is set after that. A path whose parts are all made successfully leaves the same directories and gives the same result as before.

CreateTemporary has the same order problem on a smaller scale. The file is created first, and only then is *this copied for the CTemporaryFile, which copies the m_shown string. If that copy runs out of memory, no object owns the hidden file yet and nothing removes it. Copying the directory before the loop and moving it into the result avoids this, because a copy that fails then does so before any file exists.

One cost needs stating: undo holds one parent descriptor for each directory made, until Open returns. For a path with a handful of new levels that is negligible; only a path with many hundreds of missing levels could reach the usual limit on open files. I accept that in exchange for removing relative to the right parent. Descriptors of parents in which nothing was made are still closed as the walk goes on.

A test should pin down the failing path above: Open throws, new no longer exists, and notes is untouched. A second test should start with an existing directory on the way and check that it survives the failure, since only directories made by this call go into undo. A third can run Enter as an ordinary user under a umask of 0400 and check that the name is gone and that made reads false. A successful nested Open, with and without a trailing slash, should still leave all its directories and report made as true.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,55 @@
 std::string Reason() {
     return std::strerror(errno);
 }
+
+// The one owner of a descriptor, or of the -1 of a failed open. Closing it leaves errno alone, so
+// that the reason of a failure can still be read afterwards.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        const int reason = errno;
+        if (IsOpen())
+            ::close(m_fd);
+        errno = reason;
+    }
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    // Swaps: what this one held is closed when other goes.
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The directories that one call made. They are removed again, the last one first, unless Keep says
+// that the call succeeded. Only empty directories can be removed this way, so one that something
+// else has put a file into stays.
+class CMadeDirectories {
+public:
+    // Adding up to most directories takes no further memory.
+    explicit CMadeDirectories(std::size_t most) { m_made.reserve(most); }
+    ~CMadeDirectories() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->first.Get(), made->second.c_str(), AT_REMOVEDIR);
+    }
+    CMadeDirectories(const CMadeDirectories&) = delete;
+    CMadeDirectories& operator=(const CMadeDirectories&) = delete;
+
+    void Add(CDescriptor parent, std::string name) {
+        m_made.emplace_back(std::move(parent), std::move(name));
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::pair<CDescriptor, std::string>> m_made; // the parent and the name in it
+};
 
 // Why the name in the directory is refused, when it is something other than
 // what is wanted (kind names what that is).
@@ -39,20 +90,27 @@
 }
 
 // Opens the directory name in the parent without following a link, making
-// it first when it is missing (made then says so); -1 with errno when it
-// cannot.
-int OpenOrMake(int parentFd, const std::string& name, bool& made) {
+// it first when it is missing (made then says so); not open, with errno,
+// when it cannot. A directory that was made but cannot be opened is removed
+// again, and made is false once it is gone.
+CDescriptor OpenOrMake(int parentFd, const std::string& name, bool& made) {
     const int flags = DIRECTORY_FLAGS | O_NOFOLLOW;
-    int fd = ::openat(parentFd, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    CDescriptor directory(::openat(parentFd, name.c_str(), flags));
+    if (!directory.IsOpen() && errno == ENOENT) {
         made = ::mkdirat(parentFd, name.c_str(), DIRECTORY_MODE) == 0;
         // EEXIST means that something took the name after the first try. It is opened below under
         // the same flags, and made stays false because this call did not make it.
         if (!made && errno != EEXIST)
-            return -1;
-        fd = ::openat(parentFd, name.c_str(), flags);
-    }
-    return fd;
+            return directory;
+        directory = CDescriptor(::openat(parentFd, name.c_str(), flags));
+        if (made && !directory.IsOpen()) {
+            // The failed open is what the caller reports, not what becomes of the removal.
+            const int reason = errno;
+            made = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0;
+            errno = reason;
+        }
+    }
+    return directory;
 }
 
 std::string RandomName() {
@@ -82,7 +140,7 @@
     const std::string given = path.empty() ? "." : path;
     if (made != nullptr)
         *made = false;
-    int fd = ::open(given.c_str(), DIRECTORY_FLAGS);
+    const int fd = ::open(given.c_str(), DIRECTORY_FLAGS);
     if (fd >= 0)
         return {fd, shown};
     if (!make)
@@ -91,41 +149,49 @@
     // lack of permission, end here.
     if (errno != ENOENT)
         throw CExportError("cannot open the directory " + shown + ": " + Reason());
+    // Every part but the last takes at least one character and a slash, so this is room for all of
+    // them, and noting a directory that was just made cannot fail.
+    CMadeDirectories undo(given.size() / 2 + 1);
     // Made one directory after the other, each below the one opened before.
-    fd = ::open(given.front() == '/' ? "/" : ".", DIRECTORY_FLAGS);
+    CDescriptor directory(::open(given.front() == '/' ? "/" : ".", DIRECTORY_FLAGS));
     // For "out//mail/" the parts are "out", "" and "mail", after which start is 10, the length,
     // and the loop ends. Empty parts, also the one before a leading slash, are passed over.
     std::size_t start = 0;
     bool madeLast = false;
-    while (fd >= 0 && start < given.size()) {
+    while (directory.IsOpen() && start < given.size()) {
         std::size_t end = given.find('/', start);
         if (end == std::string::npos)
             end = given.size();
-        const std::string part = given.substr(start, end - start);
+        std::string part = given.substr(start, end - start);
         start = end + 1;
         if (part.empty())
             continue;
-        int next = ::openat(fd, part.c_str(), DIRECTORY_FLAGS);
+        CDescriptor next(::openat(directory.Get(), part.c_str(), DIRECTORY_FLAGS));
         // Reset for each part, so that after the loop it speaks of the last directory alone and
         // not of those above it.
         madeLast = false;
         // Links to existing directories were followed by the open above, but a missing part is
         // made without following any. A link to nothing also gives ENOENT there; mkdirat then
         // finds the name taken and the second open refuses the link.
-        if (next < 0 && errno == ENOENT)
-            next = OpenOrMake(fd, part, madeLast);
-        // The parent is no longer needed once its child is open. Closing it may change errno,
-        // which the message after the loop still reads.
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        fd = next;
-    }
-    if (fd < 0)
+        if (!next.IsOpen() && errno == ENOENT)
+            next = OpenOrMake(directory.Get(), part, madeLast);
+        // A directory made here would be removed by its name in the parent, so undo takes the
+        // parent over. Any other parent is no longer needed once its child is open: the assignment
+        // hands it to next, which closes it at the end of this round and keeps errno for the
+        // message after the loop.
+        if (madeLast)
+            undo.Add(std::move(directory), std::move(part));
+        directory = std::move(next);
+    }
+    // The message is complete before undo removes anything on the way out.
+    if (!directory.IsOpen())
         throw CExportError("cannot make the directory " + shown + ": " + Reason());
+    COutputDirectory opened(directory.Release(), shown);
+    // From here on nothing can fail, so what was made stays.
+    undo.Keep();
     if (made != nullptr)
         *made = madeLast;
-    return {fd, shown};
+    return opened;
 }
 
 COutputDirectory COutputDirectory::Enter(const std::string& name, bool* made) const {
@@ -135,11 +201,11 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw CExportError("cannot make the directory " + shown + ": not a name of one directory");
     bool madeNow = false;
-    const int fd = OpenOrMake(Fd(), name, madeNow);
+    CDescriptor directory = OpenOrMake(Fd(), name, madeNow);
     if (made != nullptr)
         *made = madeNow;
-    if (fd >= 0)
-        return {fd, shown};
+    if (directory.IsOpen())
+        return {directory.Release(), shown};
     // Kept before fstatat can overwrite errno: the first failure is the one to report unless the
     // look shows that something other than a directory holds the name.
     const int reason = errno;
@@ -151,6 +217,9 @@
 }
 
 CTemporaryFile COutputDirectory::CreateTemporary() const {
+    // Copied before there is a file: a copy that fails for want of memory then leaves no file
+    // behind that nothing would remove.
+    COutputDirectory directory = *this;
     for (;;) {
         std::string name = RandomName();
         // O_EXCL fails when the name exists in any form, even as a link to nothing, so no existing
@@ -159,7 +228,7 @@
         const int fd = ::openat(Fd(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
         if (fd >= 0)
-            return {*this, std::move(name), fd};
+            return {std::move(directory), std::move(name), fd};
         if (errno != EEXIST)
             throw CExportError("cannot write into " + m_shown + ": " + Reason());
     }
